The tests for the high-density screen compare one cell on the board, an unturned bulb, and five of the six cells of the element palette. They never look at the wire palette, at wire pieces, turned elements or a closed push-button on the board, or at the bulb's palette cell while the board holds no bulb. A picture blown up from scale 1 in any of those places would go unnoticed. Cover them at the screen's scale as well: the twelve wire pieces in both places, some turned elements and a closed push-button.

At present the test makes one `PieceImages` at scale 2, puts a bulb at row 1, column 1, and compares that cell with the fine bulb picture. It then walks the element palette and skips the bulb, because that cell is tinted while a bulb is out. So the board is checked for a single unturned piece, and the palette check leaves out one of its six cells.

This matters because the pictures do not all come from one place. `PieceImages` keeps an element list, a wire list and a separate set of turned elements, with the push-button open and closed. A mistake that left the wire list or the turned set at scale 1 would pass the present checks, since an unturned bulb and the element palette probably exercise neither. The pupil would see coarse wires beside fine elements, which is exactly what this group of tests is meant to rule out.

For the board, one plan can hold everything: three rows with the twelve wire pieces, and a fourth with `R1 A2 V3 P:1e-6`. I start it at row 1, as the bulb's plan does, to stay clear of the top left cell, which is probably the focused one. Walking the circuit with `forEach` and asking `fine.picture(e)` for each element means the expected picture follows the piece, its turn and the switch state, so I need no second table of expectations. A count of 16 pieces at the end, twelve wires and four elements, guards against a plan that places fewer than intended.

The elements carry a number, and the bulb comparison avoids it by taking only the left 60 of 80 device pixels. The turned elements need the same rectangle, so it moves from a local variable to a constant beside the helpers. It would be wrong for a source, whose number stands at the bottom, so I leave the source out of the plan and say so in the constant's comment. Wire pieces have no number, so their comparison takes the full 80 by 80 device pixels and covers the edges where a wire meets its neighbour.

The wire palette cannot be compared with `fine.picture` directly, because its cells show the piece inside a white 5-pixel frame. I could compare only the inner part, but that would assume how the frame and the picture meet. `paletteCell` already describes a palette cell for any set of pictures, so I use it with the fine ones. I pass an empty `QColor`, since the selection colour only matters for a tinted cell. The view probably draws its cells through the same function; the test then pins that it does so with pictures of the screen's scale. Its header joins the includes because the test now calls it by name.

The bulb's palette cell is simplest to check before the plan is loaded. The board is still empty then, so the cell at row 0, column 2 should equal the plain fine picture. The loop keeps its skip, because by that time a bulb is out. I do not compare the tinted cell, since that would require guessing which selection colour the palette uses.

Two inputs show the difference. If the wire palette showed a corner as an 80 by 80 image made from the 40 by 40 picture with every pixel doubled, the present test would pass, as it never grabs that widget. The new one compares index 0 with the finely drawn cell and fails wherever a fine stroke differs from the doubled one. Likewise, for `P:1e-6` at row 4, column 3, the present lines make no comparison at all. The new ones first require `closed()` to be true, then compare the left 60 by 80 device pixels with the closed picture, so an open or coarse drawing shows up.

Nothing in the program has to change, and the bulb on the board is compared over the same rectangle as before. Each comparison in the loops reports the palette index or the board cell, so a failure names the piece at fault. What the tests should pin down is equality with the fine pictures rather than a count of uneven pixel blocks, because a straight wire can consist of uniform blocks even when it is drawn correctly.

@@ -2,6 +2,7 @@
 // the palettes and the meter faces show pictures drawn at the screen's scale, not the pixels
 // of scale 1 blown up.
 #include "main_window_fixture.h"
+#include "render/board_image.h"
 #include "render/piece_images.h"
 
 namespace lumvar::test {
@@ -16,6 +17,10 @@
     return img;
 }
 
+// The part of an element's cell, in device pixels, that its number in the top right corner
+// leaves free (a source has its number at the bottom: not for sources).
+const QRect BesideNumber(0, 0, 60, 80);
+
 QImage pixels(const QImage& picture) {
     QImage img = picture.convertToFormat(QImage::Format_RGB32);
     img.setDevicePixelRatio(1);
@@ -29,17 +34,47 @@
 TEST_F(ScaledScreen, BoardAndPalettesShowPicturesDrawnAtTheScreensScale) {
     ASSERT_EQ(board()->devicePixelRatioF(), 2.0);
     const PieceImages fine(2.0);
+    // No bulb is out yet: its palette cell shows the plain picture.
+    EXPECT_EQ(devicePixels(elementPalette(), cellRect({0, 2})),
+              pixels(fine.picture(Piece::Bulb)));
     loadPlan(". B", {1, 0});
-    // The picture, apart from the element's number in the top right corner.
-    const QRect picture(0, 0, 60, 80);
-    EXPECT_EQ(devicePixels(board(), cellRect({1, 1})).copy(picture),
-              pixels(fine.picture(Piece::Bulb)).copy(picture));
+    EXPECT_EQ(devicePixels(board(), cellRect({1, 1})).copy(BesideNumber),
+              pixels(fine.picture(Piece::Bulb)).copy(BesideNumber));
     for (int i = 0; i < ElementPieceCount; ++i) {
         if (elementPaletteItem(i) == Piece::Bulb) continue;  // tinted while a bulb is out
         EXPECT_EQ(devicePixels(elementPalette(), cellRect({i / 3, i % 3})),
                   pixels(fine.picture(elementPaletteItem(i))))
             << i;
     }
+}
+
+TEST_F(ScaledScreen, WirePaletteShowsPicturesDrawnAtTheScreensScale) {
+    const PieceImages fine(2.0);
+    for (int i = 0; i < WirePieceCount; ++i)
+        EXPECT_EQ(devicePixels(wirePalette(), cellRect({i / 3, i % 3})),
+                  pixels(paletteCell(wirePaletteItem(i), false, QColor(), fine)))
+            << i;
+}
+
+TEST_F(ScaledScreen, BoardShowsWiresAndTurnedElementsDrawnAtTheScreensScale) {
+    const PieceImages fine(2.0);
+    loadPlan(R"(
+        ┌ ┐ └ ┘
+        ─ │ ├ ┤
+        ┬ ┴ ┼ +
+        R1 A2 V3 P:1e-6
+    )", {1, 0});
+    EXPECT_TRUE(at(4, 3)->closed());
+    int pieces = 0;
+    circuit().forEach([&](const Element& e, Cell c) {
+        ++pieces;
+        // A wire piece carries no number: its whole cell is the picture.
+        const QRect part = e.isWire() ? QRect(0, 0, 80, 80) : BesideNumber;
+        EXPECT_EQ(devicePixels(board(), cellRect(c)).copy(part),
+                  pixels(fine.picture(e)).copy(part))
+            << c.row << ", " << c.column;
+    });
+    EXPECT_EQ(pieces, WirePieceCount + 4);
 }
 
 TEST_F(ScaledScreen, MeterFacesAreDrawnAtTheScreensScale) {
